The control that the key tests use to see what gets past a window's key preview only adds up releases of F1, F2 and A. The KeyPreview test has its handler take B, so it would still pass if B reached the control anyway. A bare total also hides which keys arrived: one key lost and another leaked gives the same number. These tests should say which keys reach the control, in order, and fail when a taken key gets through. The KeyPreview test should also show that B does reach a control in a window without a preview.

The `Control` widget exists to answer one question: did a window's key preview take a key, or did the key get through to the focused control? At present it answers with an `int` called `releases`, which grows by one when the released key is F1, F2 or A. Any other key is passed on to `QWidget::keyReleaseEvent` without leaving a trace.

That is a real fault in the `KeyPreview` test. Its handler returns true only for `Qt::Key_B`, which is the instruction to take B. The test then expects `control->releases` to be 1 and reads this as proof that only A arrived. But B is not among the keys that `Control` counts, so the number says nothing about B at all.

Suppose `KeyPreview` called the handler but ignored its result. Releasing A and then B would still fill `seen` with A and B, so the first expectation holds. The control would receive both keys, add one for A and zero for B, and end at 1, so the second expectation holds too. The consuming half of the preview's contract could be broken without this test noticing. If the control lists its keys instead, the same broken preview leaves B in the list and the comparison fails.

Adding B to the condition would be the smallest repair, but I don't think it is enough. The total still cannot tell keys apart: if the preview wrongly took A and wrongly let B through, the sum would again be 1. The help test has the same weakness. It expects 2 for F2 and A, but an F2 that gets swallowed together with an auto-repeated F1 release that leaks also adds up to 2. With a list, that case gives A followed by F1, which does not equal F2 followed by A.

So I want the control to keep a `std::vector<int>` of the keys that reach it, in the order they arrive. The tests already compare `seen` with a vector of key codes, so the new expectations take the same form, and googletest prints both vectors when they differ. A failure then gives the key codes involved instead of two small numbers.

The modifier keys need a decision. QTest releases Shift, Ctrl and Alt as key events of their own when a release is sent with those modifiers, and the help test sends F1 that way. If the control recorded them, the expected lists would depend on the order in which QTest releases the modifiers, which is not what these tests are about. I therefore leave out `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` and record everything else. That reverses the present rule: today a key has to be named to be counted, and afterwards a key has to be named to be ignored. A later test that uses another letter then cannot fall into the same gap.

The handler still passes the event to `QWidget::keyReleaseEvent`, which ignores it, so the event travels on to the window as before. This matters for the `KeyPreview` test, because its name promises that each key is seen once. A key that the control ignores has a second chance to be seen on its way up, and the expectation on `seen` goes on checking that this does not happen.

In the help test I also want a check right after the F1 releases with the different modifiers, before F2 and A are sent. At that point nothing should have reached the control, so its list should be empty. The final comparison would catch a leaked F1 as well, but the earlier check separates a leak of an ordinary F1 release from a leak of the auto-repeated one that is sent later. Both checks carry the window title, since the same body runs for several windows.

The About box and the transfer window are the opposite case: F1 is not theirs to take, so it has to arrive. The expected value there becomes a list holding just `Qt::Key_F1`. It is as strict as the present 1 about F1 arriving exactly once, and it also rules out any other unexpected key.

For the `KeyPreview` test I release F2 after B. The expected `seen` is then A, B, F2 and the expected list at the control is A, F2. The key on the far side of B shows that taking one key does not stop the next one from getting through. A preview that kept swallowing keys after its first true result would leave only A at the control.

An expectation that a key is absent is only worth something if the recorder would have noticed it, and that is precisely what went wrong here. So the test should also release B at a second `Control` in a plain window that has no preview. B must appear in that control's list, which proves the recorder sees B, and `seen` must stay at three entries, because the preview belongs to the first window only. `KeyPreview` is documented as letting a window see the keys released in it, and the help test already relies on F1 in the About box opening no help, so this should hold for the program as it stands.

Nothing outside the tests has to change, and no existing check gets weaker: each total is replaced by a list with the same number of entries or, in the `KeyPreview` test, one more for the added F2. The comments that speak of counting, including the explanation of the value 2, have to be reworded, because they would otherwise describe a number that no longer exists. `Control` sits in the file's unnamed namespace, so replacing its `releases` member affects no other file.

@@ -1,8 +1,8 @@
 /*
  * Checks the program shell's key handling, window closing, modal showing and help, mostly on the
  * ShellTest fixture, which starts the program on scratch folders and records boxes and help
- * requests. A Control widget counts the key releases that reach it, so a test can tell whether a
- * window's key preview took a key before its focused control. activate shows a window and waits
+ * requests. A Control widget lists the keys whose releases reach it, so a test can tell which keys
+ * a window's key preview took before its focused control. activate shows a window and waits
  * until the window system makes it active, which the splash and request tests rely on. A test that
  * enters a real event loop builds a Watchdog first, so a stuck loop fails the test instead of
  * hanging it.
@@ -31,8 +31,9 @@
 
 namespace {
 
-// A focused control counting the releases of F1, F2 and A that reach it
-// (QTest releases the modifier keys as well).
+// A focused control listing the keys whose releases reach it, so that a test names the keys it
+// expects and any other key that gets through fails it
+// (QTest releases the modifier keys as well; those are left out).
 class Control final : public QWidget {
 public:
     // Parented to the window, so the window owns and frees it; the window is shown before
@@ -44,15 +45,23 @@
         window.show();
         setFocus();
     }
-    // Counts only the F1, F2 and A releases that got through; the modifier releases QTest also
-    // sends are left out.
-    int releases = 0;
+    // The keys whose releases got through, in the order they came; one entry for each release, an
+    // auto-repeated one included.
+    std::vector<int> reached;
 
 protected:
     void keyReleaseEvent(QKeyEvent* e) override
     {
-        // The comparison gives 0 or 1, so each release adds at most one.
-        releases += e->key() == Qt::Key_F1 || e->key() == Qt::Key_F2 || e->key() == Qt::Key_A;
+        // Only the modifiers are named here: a key that no test thought of is listed, not lost.
+        switch (e->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+            break;
+        default:
+            reached.push_back(e->key());
+            break;
+        }
         QWidget::keyReleaseEvent(e);  // ignores it, so it travels on to the window
     }
 };
@@ -101,6 +110,8 @@
         for (auto m : modifiers)
             QTest::keyRelease(control, Qt::Key_F1, m);
         EXPECT_EQ(helpCalls_, (std::vector<std::pair<QString, unsigned>>(modifiers.size(), {"vddb.hlp", 3u})));
+        // The window took each of these releases: none went on to the control.
+        EXPECT_TRUE(control->reached.empty()) << window->windowTitle().toStdString();
         // Other keys reach the control; pressing F1, or its repeats, open nothing.
         QTest::keyRelease(control, Qt::Key_F2);
         QTest::keyRelease(control, Qt::Key_A);
@@ -110,9 +121,10 @@
         QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(control, &repeat);
         EXPECT_EQ(helpCalls_.size(), modifiers.size());
-        // 2 is F2 and A alone: the repeated F1 release is kept from the control as well, yet it
-        // adds no help call.
-        EXPECT_EQ(control->releases, 2) << window->windowTitle().toStdString();
+        // F2 and A alone: the repeated F1 release is kept from the control as well, yet it adds no
+        // help call.
+        EXPECT_EQ(control->reached, (std::vector<int>{Qt::Key_F2, Qt::Key_A}))
+            << window->windowTitle().toStdString();
         window->hide();
     }
     // The About box and the transfer window have no F1 handling, so the release reaches their
@@ -120,7 +132,8 @@
     for (QWidget* window : std::vector<QWidget*>{AboutBox, frmTransfer}) {
         auto* control = new Control(*window);
         QTest::keyRelease(control, Qt::Key_F1);
-        EXPECT_EQ(control->releases, 1);  // not theirs to take
+        EXPECT_EQ(control->reached, std::vector<int>{Qt::Key_F1})  // not theirs to take
+            << window->windowTitle().toStdString();
     }
     EXPECT_EQ(helpCalls_.size(), modifiers.size());
 }
@@ -130,13 +143,22 @@
     QWidget window;
     std::vector<int> seen;
     // The comma expression records every key, then returns true only for B; true takes the key, so
-    // only A's release reaches the control and releases ends at 1.
+    // the control gets A and F2, released before and after it, but not B.
     new app::KeyPreview(window, [&](QKeyEvent& key) { return seen.push_back(key.key()), key.key() == Qt::Key_B; });
     auto* control = new Control(window);
     QTest::keyRelease(control, Qt::Key_A);
     QTest::keyRelease(control, Qt::Key_B);
-    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
-    EXPECT_EQ(control->releases, 1);
+    QTest::keyRelease(control, Qt::Key_F2);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_F2}));
+    EXPECT_EQ(control->reached, (std::vector<int>{Qt::Key_A, Qt::Key_F2}));
+
+    // In a window without a preview the same key does reach the control, so its absence above
+    // means that it was taken; the first window's preview hears nothing of it.
+    QWidget other;
+    auto* unwatched = new Control(other);
+    QTest::keyRelease(unwatched, Qt::Key_B);
+    EXPECT_EQ(unwatched->reached, std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ShellTest, TheSplashClosesAtTheMainWindowsFirstActivation)
